The scan tests cover only plain flags and next-word values. Option tables can also declare an extra spelling, `LONG=VALUE` forms, values that wait past other options, options allowed once, and verb-supplied hooks and `--` settings, and the ScanFlags cases exercise none of that. A mistake there could change how a verb reads its command line with these cases still passing. Please cover those forms, a scan ended early by its verb, a value that never arrives, and how the first fault is kept and translated. Program behaviour must stay as it is.

The table that ScanFlags builds has three entries: `--dry-run`, `--quiet` and `--message`. Each gives a long spelling, a short spelling and a target, and leaves everything else at its default. The rows next to it therefore exercise flags and values taken from the next word, plus the refusal of `--message=x`.

A `FlagSpec` can say a good deal more than that. It has a `takes` mode, a third spelling in `alias`, and a `once` mark, and its target may be an id that goes to a verb's `take` hook instead of a variable. `ScanHooks` adds two settings for `--`, a `missing` hook and a `stop` hook. The header states a definite rule for each of these, and those rules are what I want the checks to hold.

The alias fits the existing ScanFlags table, because its effect shows in results that the table already compares. I give `--dry-run` the extra spelling `--probe` and add two rows. For `--probe a`, the present table has no such spelling, so the scan reports `--probe` as an unknown option and leaves `dry` false. With the alias, `dry` is true, the operand is `a` and there is no offense.

The second row, `--probe -n`, uses two spellings of one entry. That entry is not marked `once`, so the repetition is no offense. It is a useful counterpart to the `once` case, because it shows that the refusal comes from the mark and not from repetition as such.

The rest does not fit `scanFlags`. Its result holds a count and a single offense, so it cannot show a list of faults or what a `take` hook receives. I call `scanOptions` directly instead, through a small recorder named `scanLog`. It keeps faults, operands and taken options in separate lists, each in the order of the calls.

The lifetime of the hooks needs care. `FnRef` borrows its callable, so a recorder that returned a filled `ScanHooks` would leave it pointing at dead lambdas. `scanLog` therefore creates the lambdas, runs the scan and returns only the recorded data. The caller passes a `ScanHooks` that carries just its own settings, and any callable it puts there is a local of the test, so it outlives the call.

For the joined forms, `--format=json` has to store `json`, and `--format=` has to store an empty value, which differs from no value. A bare `--format json` is an unknown option followed by an ordinary operand. `--color` may stand alone or carry a value, so `--color auto` hands over no value and leaves `auto` as an operand. The recorder writes the entry's long name and the value, and ignores the word argument of `take`, because what that argument holds for a joined word is not something these cases need to settle.

The `once` row uses `--all -a` on purpose. The second use is written `-a`, but the fault names `--all`, so the row would catch a scanner that echoed the word as typed. `all` is still true, since the first use set it.

Waiting values are the easiest part to get wrong, because table order matters. Take `-m -q text b`. With the plain mode that `--message` has in the ScanFlags table, `-m` takes the very next word, so the message is `-q`, `quiet` stays false, and `text` and `b` are operands. With `pending` and `--quiet` placed above `--message`, `-q` is still a flag, the message is `text` and only `b` is an operand.

An entry below the waiting one does not get that privilege, so `-m -f` stores `-f` as the message and leaves `force` false. The two waiting modes differ when the option's own spelling comes next: under `pending`, `-m -m` stores `-m`, while under `awaited` a second `-m` renews the wait and `-m -m text` stores `text`. If `--` or the end of the words comes first, the value is missing and the fault names `-m`. I build the table inside the loop so that each row chooses its mode.

The two `--` settings pull in different directions. With `operands_after_dashdash` off, `a -- -a b` keeps the operand `a`, refuses both `-a` and `b` as extra arguments, and does not set the flag. With `dashdash_ends_options` off, `-- -a b` reports `--` as unknown, yet `-a` still takes effect and `b` is an operand. Checking the flag in both cases is what separates refusing a word from reading it as an option.

The remaining hooks get one scan each. A verb with room for one operand has both later words reported, so the scan does not end at the first fault by itself. A `stop` that becomes true once `all` is set ends the scan before `b` and the unknown `-x`, which leaves no fault at all. With a `missing` hook present, a final `-m` goes to that hook and not to the fault list.

`FirstFault` deserves its own test because it translates kinds as well as keeping the first one. `Offense::Kind` has no word for a repetition, so a repeated option becomes an unknown one there, while `UsageKind` has `repeated_option` and keeps it. Both real enums exist already, so I need no invented ones. In each case a second fault follows, to show that neither the kind nor the word is overwritten.

The variables behind the tables are shared by the rows, so each loop resets them first, as a flag left over from one row would hide a failure in the next. I also trace the arguments of each row, because a bare mismatch between two lists would not say which row failed. The second include of `cli/cli.hpp` does nothing, so its place goes to `cli/scan.hpp`, which declares what the new tests use. All the expectations come from the declared rules, so no program code has to change with them.

@@ -1,4 +1,4 @@
-// Verb resolution, the override scan, usage errors and the shared parsers.
+// Verb resolution, the override scan, usage errors, the option scanner and the shared parsers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,7 +6,7 @@
 
 #include "text/truth.hpp"
 #include "cli/cli.hpp"
-#include "cli/cli.hpp"
+#include "cli/scan.hpp"
 #include "cmd/report.hpp"
 #include "main/entry.hpp"
 
@@ -39,6 +39,43 @@
     return s;
   }
   return "unknown";
+}
+
+// What one run of scanOptions handed to its hooks, each list in the order of the calls.
+struct ScanLog {
+  std::vector<std::string> faults;  // "unknown:-x", "extra:a" or "repeated:--all"
+  std::vector<std::string_view> operands;
+  std::vector<std::string> taken;  // "--color" without a value, "--color=auto" with one
+};
+
+// Runs scanOptions with hooks that record, accepting at most `room` operands. `hooks` brings the
+// other settings of the test. The lambdas are only borrowed by the hooks, so the scan has to run in
+// here, while they are alive.
+ScanLog scanLog(cli::Args args, std::span<const cli::FlagSpec> table, size_t room,
+                cli::ScanHooks hooks = {}) {
+  ScanLog log;
+  auto fault = [&](cli::ScanFault f, std::string_view w) {
+    std::string s = f == cli::ScanFault::unknown_option   ? "unknown:"
+                    : f == cli::ScanFault::extra_argument ? "extra:"
+                                                          : "repeated:";
+    log.faults.push_back(s + std::string(w));
+  };
+  auto operand = [&](std::string_view w) {
+    if (log.operands.size() == room) return false;
+    log.operands.push_back(w);
+    return true;
+  };
+  auto take = [&](const cli::FlagSpec& spec, std::string_view,
+                  std::optional<std::string_view> value) {
+    std::string s(spec.long_);
+    if (value) s += "=" + std::string(*value);
+    log.taken.push_back(s);
+  };
+  hooks.fault = fault;
+  hooks.operand = operand;
+  hooks.take = take;
+  cli::scanOptions(args, table, hooks);
+  return log;
 }
 
 }  // namespace
@@ -222,7 +259,10 @@
   bool dry = false, quiet = false;
   std::optional<std::string_view> msg;
   std::vector<cli::FlagSpec> specs = {
-      {"--dry-run", "-n", &dry}, {"--quiet", "-q", &quiet}, {"--message", "-m", &msg}};
+      // "--probe" is a third spelling of the same flag.
+      {"--dry-run", "-n", &dry, cli::Takes::by_target, "--probe"},
+      {"--quiet", "-q", &quiet},
+      {"--message", "-m", &msg}};
   struct Case {
     std::vector<std::string_view> args;
     size_t cap;
@@ -239,6 +279,8 @@
       {{"a", "b", "c"}, 2, {"a", "b"}, cli::Offense::Kind::extra_argument, "c", std::nullopt, false},
       {{"-m"}, 2, {}, cli::Offense::Kind::unknown_option, "-m", std::nullopt, false},
       {{"-m", "a", "-m", "b"}, 2, {}, std::nullopt, {}, "b", false},
+      {{"--probe", "a"}, 2, {"a"}, std::nullopt, {}, std::nullopt, true},
+      {{"--probe", "-n"}, 2, {}, std::nullopt, {}, std::nullopt, true},
       {{"--message=x"}, 2, {}, cli::Offense::Kind::unknown_option, "--message=x", std::nullopt,
        false},
   };
@@ -269,6 +311,129 @@
   EXPECT_EQ(col.unknown_option, "-z");
 }
 
+// A joined value comes only as LONG=VALUE and may be empty; "--color" may also stand alone, and then
+// the next word is an operand. The fault for a second use names the long spelling, even when the
+// short one was written.
+TEST(CliScan, OptionForms) {
+  bool all = false;
+  std::optional<std::string_view> format;
+  std::vector<cli::FlagSpec> specs = {
+      {"--all", "-a", &all, cli::Takes::by_target, std::nullopt, true},
+      {"--format", std::nullopt, &format, cli::Takes::joined},
+      {"--color", std::nullopt, 1, cli::Takes::bare_or_joined},
+      {"--mark", "-k", 2}};
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> operands;
+    std::vector<std::string> taken;
+    std::vector<std::string> faults;
+    std::optional<std::string_view> format;
+    bool all;
+  } cases[] = {
+      {{"--format=json"}, {}, {}, {}, "json", false},
+      {{"--format="}, {}, {}, {}, "", false},
+      {{"--format", "json"}, {"json"}, {}, {"unknown:--format"}, std::nullopt, false},
+      {{"--color", "auto"}, {"auto"}, {"--color"}, {}, std::nullopt, false},
+      {{"--color=auto", "--color="}, {}, {"--color=auto", "--color="}, {}, std::nullopt, false},
+      {{"-k", "--mark"}, {}, {"--mark", "--mark"}, {}, std::nullopt, false},
+      {{"--all", "-a"}, {}, {}, {"repeated:--all"}, std::nullopt, true},
+      {{"--all=x"}, {}, {}, {"unknown:--all=x"}, std::nullopt, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    all = false;
+    format.reset();
+    auto log = scanLog(c.args, specs, 4);
+    EXPECT_EQ(log.operands, c.operands);
+    EXPECT_EQ(log.taken, c.taken);
+    EXPECT_EQ(log.faults, c.faults);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(all, c.all);
+  }
+}
+
+// A waiting value lets the entries above it in the table take their words first: "-q" stays a flag,
+// while "-f", which stands below, becomes the message. The two modes differ in what a second "-m"
+// is: the value under `pending`, a renewed wait under `awaited`.
+TEST(CliScan, WaitingValue) {
+  using T = cli::Takes;
+  struct Case {
+    T takes;
+    std::vector<std::string_view> args;
+    std::optional<std::string_view> msg;
+    bool quiet;
+    std::vector<std::string_view> operands;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {T::pending, {"-m", "-q", "text", "b"}, "text", true, {"b"}, {}},
+      {T::pending, {"-m", "-f"}, "-f", false, {}, {}},
+      {T::pending, {"-m", "-m"}, "-m", false, {}, {}},
+      {T::pending, {"-m", "--", "x"}, std::nullopt, false, {"x"}, {"unknown:-m"}},
+      {T::awaited, {"-m", "-m", "text"}, "text", false, {}, {}},
+      {T::awaited, {"-m", "-q", "-f"}, "-f", true, {}, {}},
+      {T::awaited, {"-m"}, std::nullopt, false, {}, {"unknown:-m"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool quiet = false, force = false;
+    std::optional<std::string_view> msg;
+    std::vector<cli::FlagSpec> specs = {
+        {"--quiet", "-q", &quiet}, {"--message", "-m", &msg, c.takes}, {"--force", "-f", &force}};
+    auto log = scanLog(c.args, specs, 4);
+    EXPECT_EQ(msg, c.msg);
+    EXPECT_EQ(quiet, c.quiet);
+    EXPECT_FALSE(force);
+    EXPECT_EQ(log.operands, c.operands);
+    EXPECT_EQ(log.faults, c.faults);
+  }
+}
+
+// What a verb can change about the scan itself, one setting at a time.
+TEST(CliScan, HookSettings) {
+  using Faults = std::vector<std::string>;
+  bool all = false;
+  std::optional<std::string_view> msg;
+  std::vector<cli::FlagSpec> specs = {{"--all", "-a", &all}, {"--message", "-m", &msg}};
+
+  // Every operand beyond the room is reported, not just the first.
+  auto full = scanLog(words({"a", "b", "c"}), specs, 1);
+  EXPECT_EQ(full.operands, words({"a"}));
+  EXPECT_EQ(full.faults, (Faults{"extra:b", "extra:c"}));
+
+  cli::ScanHooks none_after;
+  none_after.operands_after_dashdash = false;
+  auto after = scanLog(words({"a", "--", "-a", "b"}), specs, 4, none_after);
+  EXPECT_EQ(after.operands, words({"a"}));
+  EXPECT_EQ(after.faults, (Faults{"extra:-a", "extra:b"}));
+  EXPECT_FALSE(all);
+
+  // With "--" an ordinary option-shaped word, the "-a" behind it is still the flag.
+  cli::ScanHooks plain_dashes;
+  plain_dashes.dashdash_ends_options = false;
+  auto plain = scanLog(words({"--", "-a", "b"}), specs, 4, plain_dashes);
+  EXPECT_EQ(plain.operands, words({"b"}));
+  EXPECT_EQ(plain.faults, Faults{"unknown:--"});
+  EXPECT_TRUE(all);
+
+  // The scan ends before "b", so the unknown "-x" is never reached.
+  all = false;
+  auto stop = [&] { return all; };
+  cli::ScanHooks stopping;
+  stopping.stop = stop;
+  auto stopped = scanLog(words({"a", "-a", "b", "-x"}), specs, 4, stopping);
+  EXPECT_EQ(stopped.operands, words({"a"}));
+  EXPECT_TRUE(stopped.faults.empty());
+
+  // A verb with its own words for a missing value gets the option here and no fault.
+  std::vector<std::string_view> lacking;
+  auto missing = [&](const cli::FlagSpec&, std::string_view w) { lacking.push_back(w); };
+  cli::ScanHooks telling;
+  telling.missing = missing;
+  auto told = scanLog(words({"a", "-m"}), specs, 4, telling);
+  EXPECT_EQ(lacking, words({"-m"}));
+  EXPECT_TRUE(told.faults.empty());
+}
+
 // A help option wins over an earlier stray word, so "x -h" is ok with help set. After "--" it is
 // just another word: "-- x -h" fails on "x" and help stays false. An empty string counts as an
 // argument, while "--" alone does not.
@@ -296,6 +461,23 @@
     EXPECT_EQ(r.help, c.help);
     EXPECT_EQ(r.word, c.word);
   }
+}
+
+// The first fault stays, whatever follows. A repetition keeps its name in a kind that has one and is
+// an unknown option in a kind that does not.
+TEST(CliScan, FirstFault) {
+  cli::FirstFault<cli::Offense::Kind> offense;
+  EXPECT_FALSE(offense.kind.has_value());
+  offense(cli::ScanFault::repeated_option, "-a");
+  offense(cli::ScanFault::extra_argument, "b");
+  EXPECT_EQ(offense.kind, cli::Offense::Kind::unknown_option);
+  EXPECT_EQ(offense.word, "-a");
+
+  cli::FirstFault<cli::UsageKind> usage;
+  usage(cli::ScanFault::repeated_option, "-a");
+  usage(cli::UsageKind::bad_limit, "x");
+  EXPECT_EQ(usage.kind, cli::UsageKind::repeated_option);
+  EXPECT_EQ(usage.word, "-a");
 }
 
 // The letters come out in the order r, u, t with repeats dropped, so "tur" becomes "rut". Empty
